The tool bar tests leave much of the control's documented behaviour unchecked. Nothing draws with a key colour other than the default, reads a button's tool tip text directly, or checks stacked separators or a tool bar of another height. Taps at a button's corner pixels, presses that start or end off the buttons, a tap on a button already shown pressed, re-enabling, a change of owner, and sliding after a hold are missing too. Please extend the tests to cover these cases without weakening any existing check, so that regressions there are caught.

The tool bar promises more than its tests ask of it. AddButtons takes a key colour, ToolTipOf gives the text of one button, SetOwner may be set or left unset, and a tap is defined as down and up on the same enabled button. The existing cases mostly use one default for each of these, so a break in the less common path would pass unnoticed. I want to fill those gaps inside this fixture, because it already has the owner log, the headless input and the screen pixels.

The first obstacle is MakeStrip. It paints every pixel outside the coloured square with TOOLBAR_KEY_COLOUR, so no test can build a strip on another background. I give it a key colour parameter that defaults to TOOLBAR_KEY_COLOUR. Calls without an argument then produce the same strip as before, and I need no second generator that repeats the three loops.

With values: pixel (1, 1) of the first image lies outside the square, since the square starts at 2. Today it is always RGB(255, 0, 255), which is stored as 0x00FF00FF. With OTHER_KEY_COLOUR passed in, the same pixel becomes RGB(0, 255, 255), stored as 0x0000FFFF, while pixel (2, 2) stays RGB(200, 0, 0) in both strips.

The key colour needs two checks, not one. A strip on the other key must show the face through its border, both enabled and greyed. That alone does not prove that the argument replaces the default, because an implementation could treat both colours as transparent. So I also load the default strip with the other key and expect the magenta border to be drawn. That is what the declaration says: pixels of `keyColour` are transparent, and no other colour is mentioned.

These drawings need a place where nothing overlaps them. TOOLBAR_RECT ends at x 216 and the bar is 240 wide, which leaves 24 pixels, and a button is 23 wide. SPARE_RECT uses exactly that space. Reusing TOOLBAR_RECT would put two sibling tool bars on top of each other, and the pixel checks would then depend on sibling order as well as on the image drawing.

For layout I use a tool bar as high as the bar, 26 pixels, with a separator first and two more between its buttons. The first button starts after 6 pixels and ends at 29, and the second starts 12 pixels later at 41 and ends at 64. The spare height is 4, so both start at y 2 and end at y 24. I keep the spare height even, because the declaration does not say which way an odd pixel is rounded.

The table of stylus sequences is the right home for the new tap cases, since its loop already compares the commands and checks that the capture is released. Offsets (0, 0) and (22, 21) are the first and last pixels of a 23 x 22 button, and I take them from neighbouring buttons so that an off-by-one error sends the wrong command or none. The other new rows start or end a press off an enabled button and expect nothing.

Two of those rows rely on capture. When the stylus goes down on a button and is lifted 5 pixels left of it or above the bar, the tool bar must still receive the lift, forget the press and let go of the stylus. The reverse row goes down on the frame and comes up on a button. The tool bar never saw that press, so it has nothing to complete.

Several tests now want only the ids of the logged commands, so I move that small extraction from the loop into the fixture as CommandIds. The loop still checks the receiving window and lParam of each message, and it still compares the ids with the expected list. Leaving the local `got` beside a helper that does the same work would be needless duplication.

For the owner, the present test covers only a tool bar that never had one. I continue it with an owner set and then taken away again, and each time I check that the other window hears nothing. The three taps land at (10, 10), (18, 18) and (3, 3). DOUBLE_TAP_DISTANCE is 4 and the manual clock does not move between the taps, so distinct points keep double-tap recognition out of the question.

The pressed look marks the current mode, and the caller sets it through PressButton. A tap should therefore send the command and leave that mark as it was, and a tap on a plain button should not leave it looking pressed. I check both the state and the corner pixel. A button that is disabled and then enabled again should take taps again, which the table cannot show because it keeps CMD_C disabled throughout. I also extend the press-tracking test: sliding back onto the first button presses it again, and the button the stylus slides onto in between stays flat.

ToolTipOf can be checked without any input. The fixture's three texts must map to its three buttons, and command 0 and an unknown command must give an empty text. A second tool bar with fewer texts than buttons covers the documented case of a button that has none. The hold test gains the middle button, which it skips now, and compares the bubble's title with the text, since the title is declared to be the text. After the lift I also read the spot where the bubble was, because ShownToolTip could be empty while the bubble's pixels are still on the screen.

After a hold, the press must not turn into a click wherever the stylus is lifted. I try another button, another point of the same button, and a point above the bar. Between rounds the clock moves past DOUBLE_TAP_TIME_MS, so each press is a fresh one. I do not check whether the bubble follows the stylus during the slide, only that the lift closes it and sends nothing. Holding the separator must show no tool tip and send nothing.

Some behaviour stays out on purpose. I do not check how a button that is both pressed and disabled is drawn, or what holding a disabled button does, because the declarations do not settle either. The expectations I do write follow from the documented contract and from checks that already hold, so they should pass with the control as it is, though the whole suite still has to be run to confirm that.

@@ -25,10 +25,13 @@
 // relative to its top.
 const Rect BAR_RECT{0, 294, 240, 320};
 const Rect TOOLBAR_RECT{40, 2, 216, 26};  // where the menu bar puts it
-
-// Builds a 45 x 15 strip of three images side by side, each a coloured square on the tool bar key
-// colour.
-std::unique_ptr<Bitmap> MakeStrip() {
+// Free part of the bar to the right of TOOLBAR_RECT, wide enough for one button.
+const Rect SPARE_RECT{216, 2, 240, 26};
+// Transparent colour for the strips that do not use the default one.
+constexpr COLORREF OTHER_KEY_COLOUR = RGB(0, 255, 255);
+
+// Builds a 45 x 15 strip of three images side by side, each a coloured square on the key colour.
+std::unique_ptr<Bitmap> MakeStrip(COLORREF keyColour = TOOLBAR_KEY_COLOUR) {
     auto strip = Bitmap::Create(IMAGE * 3, IMAGE, 32);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t y = 0; y < IMAGE; ++y)
@@ -37,7 +40,7 @@
                 // = 15).
                 const bool inside = x >= 2 && x < 13 && y >= 2 && y < 13;
                 strip->SetValue(i * IMAGE + x, y,
-                                PixelFromColour(inside ? IMAGE_COLOURS[i] : TOOLBAR_KEY_COLOUR));
+                                PixelFromColour(inside ? IMAGE_COLOURS[i] : keyColour));
             }
     return strip;
 }
@@ -74,6 +77,18 @@
     }
     // Only the WM_COMMAND messages from the owner's log.
     std::vector<Seen> Commands() const { return Only(log, {WM_COMMAND}); }
+    // The command ids of those messages, in the order they came.
+    std::vector<UINT> CommandIds() const {
+        std::vector<UINT> ids;
+        for (const Seen& s : Commands()) ids.push_back(LOWORD(s.wParam));
+        return ids;
+    }
+    // Screen pixel at a point of a button of another tool bar.
+    uint32_t PixelOn(const ToolBar& other, UINT command, int32_t dx, int32_t dy) {
+        const Rect r = other.ButtonRect(command);
+        const Point p = other.ClientToScreen({r.left + dx, r.top + dy});
+        return screen.manager.Screen().Value(p.x, p.y);
+    }
 
     HeadlessScreen screen;
     std::vector<Seen> log;
@@ -105,6 +120,45 @@
     EXPECT_FALSE(other.AddButtons(MakeStrip(), 0, IMAGE, {{CMD_A, 0}}));
     // A separator's image index is not checked, so 99 is accepted.
     EXPECT_TRUE(other.AddButtons(MakeStrip(), IMAGE, IMAGE, {{CMD_A, 2}, {0, 99}}));
+}
+
+// Every separator takes its own 6 pixels, also at the start and next to another one.
+TEST_F(ToolBarTest, SeparatorsAddUpAndATallerToolBarCentresItsButtons) {
+    ToolBar tall;
+    ASSERT_TRUE(tall.Create(&bar, {0, 0, 120, 26}, 0, u"", WS_CHILD));
+    ASSERT_TRUE(tall.AddButtons(MakeStrip(), IMAGE, IMAGE,
+                                {{0, 0}, {CMD_A, 2}, {0, 0}, {0, 0}, {CMD_B, 0}}));
+    // 26 - 22 leaves 4 pixels, so the buttons start at y 2.
+    EXPECT_EQ(tall.ButtonRect(CMD_A), (Rect{6, 2, 29, 24}));
+    EXPECT_EQ(tall.ButtonRect(CMD_B), (Rect{41, 2, 64, 24}));
+    EXPECT_TRUE(tall.ButtonRect(CMD_C).IsEmpty());
+}
+
+// The colour given to AddButtons is the transparent one, in place of the default.
+TEST_F(ToolBarTest, ImagesCanUseAnotherKeyColour) {
+    const uint32_t face = PixelFromColour(TOOLBAR_FACE);
+    const uint32_t red = PixelFromColour(IMAGE_COLOURS[0]);
+    {
+        ToolBar keyed;
+        ASSERT_TRUE(keyed.Create(&bar, SPARE_RECT, 0, u"", WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(keyed.AddButtons(MakeStrip(OTHER_KEY_COLOUR), IMAGE, IMAGE, {{CMD_A, 0}},
+                                     OTHER_KEY_COLOUR));
+        screen.manager.PumpMessages();
+        EXPECT_EQ(PixelOn(keyed, CMD_A, 4 + 1, 3 + 1), face);
+        EXPECT_EQ(PixelOn(keyed, CMD_A, 4 + 2, 3 + 2), red);
+        // The greyed image leaves out the same pixels.
+        ASSERT_TRUE(keyed.EnableButton(CMD_A, false));
+        screen.manager.PumpMessages();
+        EXPECT_EQ(PixelOn(keyed, CMD_A, 4 + 1, 3 + 1), face);
+        EXPECT_EQ(PixelOn(keyed, CMD_A, 4 + 2, 3 + 2), PixelFromColour(TOOLBAR_SHADOW));
+    }
+    // With another key the default key colour is drawn like any other.
+    ToolBar opaque;
+    ASSERT_TRUE(opaque.Create(&bar, SPARE_RECT, 0, u"", WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(opaque.AddButtons(MakeStrip(), IMAGE, IMAGE, {{CMD_A, 0}}, OTHER_KEY_COLOUR));
+    screen.manager.PumpMessages();
+    EXPECT_EQ(PixelOn(opaque, CMD_A, 4 + 1, 3 + 1), PixelFromColour(TOOLBAR_KEY_COLOUR));
+    EXPECT_EQ(PixelOn(opaque, CMD_A, 4 + 2, 3 + 2), red);
 }
 
 TEST_F(ToolBarTest, TapsOnEnabledButtonsSendTheirCommandToTheOwner) {
@@ -136,21 +190,46 @@
          {{InputKind::StylusDown, At(CMD_B)}, {InputKind::StylusMove, At(CMD_A)},
           {InputKind::StylusMove, At(CMD_B)}, {InputKind::StylusUp, At(CMD_B)}},
          {CMD_B}},
+        // A button is 23 x 22, so (22, 21) is its last pixel.
+        {"tap on the first pixel of a button",
+         {{InputKind::StylusDown, At(CMD_B, 0, 0)}, {InputKind::StylusUp, At(CMD_B, 0, 0)}},
+         {CMD_B}},
+        {"tap on the last pixel of a button",
+         {{InputKind::StylusDown, At(CMD_A, 22, 21)}, {InputKind::StylusUp, At(CMD_A, 22, 21)}},
+         {CMD_A}},
+        {"lifted left of the tool bar",
+         {{InputKind::StylusDown, At(CMD_A)}, {InputKind::StylusMove, At(CMD_A, -5, 10)},
+          {InputKind::StylusUp, At(CMD_A, -5, 10)}},
+         {}},
+        {"lifted above the bar",
+         {{InputKind::StylusDown, At(CMD_B)}, {InputKind::StylusMove, At(CMD_B, 10, -30)},
+          {InputKind::StylusUp, At(CMD_B, 10, -30)}},
+         {}},
+        {"down on the separator, up on a button",
+         {{InputKind::StylusDown, toolBar.ClientToScreen({sep.left + 3, 10})},
+          {InputKind::StylusMove, At(CMD_B)}, {InputKind::StylusUp, At(CMD_B)}},
+         {}},
+        {"down on a disabled button, up on an enabled one",
+         {{InputKind::StylusDown, At(CMD_C)}, {InputKind::StylusMove, At(CMD_B)},
+          {InputKind::StylusUp, At(CMD_B)}},
+         {}},
+        {"down on the frame, up on a button",
+         {{InputKind::StylusDown, At(CMD_A, 10, -30)}, {InputKind::StylusMove, At(CMD_A)},
+          {InputKind::StylusUp, At(CMD_A)}},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty log so only its own commands are compared.
         log.clear();
         for (const auto& [kind, point] : c.steps) screen.backend.Queue({kind, point, 0, 0});
         screen.Run();
-        std::vector<UINT> got;
         for (const Seen& s : Commands()) {
-            got.push_back(LOWORD(s.wParam));
             EXPECT_EQ(s.hwnd, &owner);
             // As with a control's WM_COMMAND, lParam carries the tool bar's handle and the low
             // word of wParam the command id.
             EXPECT_EQ(s.lParam, LPARAM(HWND(&toolBar)));
         }
-        EXPECT_EQ(got, c.commands) << c.what;
+        EXPECT_EQ(CommandIds(), c.commands) << c.what;
         // The tool bar must release the stylus capture after every sequence, including the ones
         // that send nothing.
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
@@ -171,6 +250,23 @@
     const auto commands = Only(barLog, {WM_COMMAND});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), CMD_B);
+    EXPECT_TRUE(Commands().empty());
+
+    // An owner set later takes over from the parent. Each tap lands too far from the one before
+    // to make a double tap.
+    own.SetOwner(&owner);
+    barLog.clear();
+    screen.backend.Tap(own.ClientToScreen({18, 18}));
+    screen.Run();
+    EXPECT_EQ(CommandIds(), std::vector<UINT>{CMD_B});
+    EXPECT_TRUE(Only(barLog, {WM_COMMAND}).empty());
+
+    // Without it the parent gets the commands again.
+    own.SetOwner(nullptr);
+    log.clear();
+    screen.backend.Tap(own.ClientToScreen({3, 3}));
+    screen.Run();
+    EXPECT_EQ(Only(barLog, {WM_COMMAND}).size(), 1u);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -231,8 +327,33 @@
     EXPECT_EQ(Pixel(CMD_C, 4 + 2, 3 + 2), green);
 }
 
-// While the stylus is down on a button it draws pressed; sliding off restores the flat face, and
-// lifting elsewhere sends nothing.
+// The pressed look marks the current mode, which the caller sets: a tap sends the command and
+// leaves the mark as it was.
+TEST_F(ToolBarTest, TapsLeaveThePressedStateAlone) {
+    ASSERT_TRUE(toolBar.PressButton(CMD_B, true));
+    screen.backend.Tap(At(CMD_B));
+    screen.backend.Tap(At(CMD_A));
+    screen.Run();
+    EXPECT_EQ(CommandIds(), (std::vector<UINT>{CMD_B, CMD_A}));
+    EXPECT_TRUE(toolBar.IsButtonPressed(CMD_B));
+    EXPECT_FALSE(toolBar.IsButtonPressed(CMD_A));
+    EXPECT_EQ(Pixel(CMD_B, 0, 0), PixelFromColour(TOOLBAR_DARK_SHADOW));
+    EXPECT_EQ(Pixel(CMD_A, 0, 0), PixelFromColour(TOOLBAR_FACE));
+}
+
+TEST_F(ToolBarTest, AButtonEnabledAgainTakesTapsAgain) {
+    ASSERT_TRUE(toolBar.EnableButton(CMD_C, false));
+    screen.backend.Tap(At(CMD_C));
+    screen.Run();
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(toolBar.EnableButton(CMD_C, true));
+    screen.backend.Tap(At(CMD_C, 2, 2));
+    screen.Run();
+    EXPECT_EQ(CommandIds(), std::vector<UINT>{CMD_C});
+}
+
+// While the stylus is down on a button it draws pressed; sliding off restores the flat face,
+// sliding back presses it again, and lifting elsewhere sends nothing.
 TEST_F(ToolBarTest, ButtonLooksPressedWhileTheStylusIsOnIt) {
     screen.backend.Down(At(CMD_A));
     screen.Run();
@@ -241,9 +362,33 @@
     screen.Run();
     // TOOLBAR_FACE is the plain face, the same value as face in the pressed and disabled test.
     EXPECT_EQ(Pixel(CMD_A, 0, 0), PixelFromColour(TOOLBAR_FACE)) << "slid off";
+    // The press began on CMD_A, so CMD_B stays flat under the stylus.
+    EXPECT_EQ(Pixel(CMD_B, 0, 0), PixelFromColour(TOOLBAR_FACE));
+    screen.backend.Move(At(CMD_A));
+    screen.Run();
+    EXPECT_EQ(Pixel(CMD_A, 0, 0), PixelFromColour(TOOLBAR_DARK_SHADOW)) << "slid back";
+    screen.backend.Move(At(CMD_B));
+    screen.Run();
     screen.backend.Up(At(CMD_B));
     screen.Run();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ToolBarTest, ToolTipTextsGoToTheButtonsInOrder) {
+    EXPECT_EQ(toolBar.ToolTipOf(CMD_A), std::u16string(u"List View"));
+    EXPECT_EQ(toolBar.ToolTipOf(CMD_B), std::u16string(u"Detail View"));
+    EXPECT_EQ(toolBar.ToolTipOf(CMD_C), std::u16string(u"Thumbnail View"));
+    EXPECT_TRUE(toolBar.ToolTipOf(0).empty());
+    EXPECT_TRUE(toolBar.ToolTipOf(999).empty());
+
+    // A button past the last text has none.
+    ToolBar other;
+    ASSERT_TRUE(other.Create(&bar, TOOLBAR_RECT, 0, u"", WS_CHILD));
+    ASSERT_TRUE(other.AddButtons(MakeStrip(), IMAGE, IMAGE, {{CMD_A, 0}, {0, 0}, {CMD_B, 1}}));
+    EXPECT_TRUE(other.ToolTipOf(CMD_A).empty());
+    other.SetToolTips({u"List View"});
+    EXPECT_EQ(other.ToolTipOf(CMD_A), std::u16string(u"List View"));
+    EXPECT_TRUE(other.ToolTipOf(CMD_B).empty());
 }
 
 TEST_F(ToolBarTest, HoldingAButtonShowsItsToolTipAboveTheBarAndDoesNotClick) {
@@ -252,7 +397,8 @@
         const char16_t* tip;
     };
     // The separator takes no text: the third text belongs to the third button.
-    for (const Case& c : {Case{CMD_A, u"List View"}, Case{CMD_C, u"Thumbnail View"}}) {
+    for (const Case& c : {Case{CMD_A, u"List View"}, Case{CMD_B, u"Detail View"},
+                          Case{CMD_C, u"Thumbnail View"}}) {
         log.clear();
         screen.backend.Down(At(c.command));
         // Waiting the full hold time before Run lets the hold be recognised while the stylus is
@@ -270,12 +416,15 @@
         // Top-left pixel is the frame; one pixel in and two across is inside the background.
         EXPECT_EQ(shot.Value(bubble.left, bubble.top), PixelFromColour(TOOLTIP_FRAME));
         EXPECT_EQ(shot.Value(bubble.left + 2, bubble.top + 1), PixelFromColour(TOOLTIP_BACKGROUND));
+        EXPECT_EQ(toolBar.Bubble().GetWindowText(), c.tip);
 
         screen.backend.Up(At(c.command));
         screen.Run();
         // Lifting hides the bubble, and the lift does not count as a tap.
         EXPECT_FALSE(toolBar.ShownToolTip().has_value());
         EXPECT_TRUE(Commands().empty()) << "the lift after a hold is no tap";
+        // The frame below shows again where the bubble was.
+        EXPECT_NE(shot.Value(bubble.left + 2, bubble.top + 1), PixelFromColour(TOOLTIP_BACKGROUND));
     }
     // A short press is still a tap.
     screen.backend.Down(At(CMD_A));
@@ -286,6 +435,37 @@
     screen.Run();
     EXPECT_FALSE(toolBar.ShownToolTip().has_value());
     EXPECT_EQ(Commands().size(), 1u);
+}
+
+// After a hold the lift sends nothing, wherever the stylus has slid to.
+TEST_F(ToolBarTest, SlidingAfterAHoldStillDoesNotClick) {
+    // Another button, another point of the held one, and a point above the bar.
+    for (const Point& lift : {At(CMD_B), At(CMD_A, 20, 10), At(CMD_A, 10, -30)}) {
+        screen.backend.Down(At(CMD_A));
+        screen.backend.Wait(HOLD_TIME_MS);
+        screen.Run();
+        ASSERT_TRUE(toolBar.ShownToolTip().has_value());
+        screen.backend.Move(lift);
+        screen.backend.Up(lift);
+        // Keeps the next press from making a double tap with this one.
+        screen.backend.Wait(DOUBLE_TAP_TIME_MS + 1);
+        screen.Run();
+        EXPECT_FALSE(toolBar.ShownToolTip().has_value());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(ToolBarTest, HoldingTheSeparatorShowsNoToolTip) {
+    // The separator is the 6 pixels left of the third button.
+    const Point separator = At(CMD_C, -3, 10);
+    screen.backend.Down(separator);
+    screen.backend.Wait(HOLD_TIME_MS);
+    screen.Run();
+    EXPECT_FALSE(toolBar.ShownToolTip().has_value());
+    screen.backend.Up(separator);
+    screen.Run();
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A long tip on a button near the right screen edge: the bubble is shifted left so its right edge
